A display name that arrives already quoted and contains escaped quotes or backslashes, such as "The \"Blue\" Team", reaches the mail header with stray backslashes in the name. A name like "Sales" and "Support" loses its first and last quote. Recipients should see the name as it was meant, while simply quoted names keep coming out as they do today.

When a name starts and ends with a double quote, `mailbox()` cuts off the first and the last character and takes everything between them as the name. That undoes only half of the quoting. Inside a quoted string, `\"` stands for a quote and `\\` for a backslash, and those pairs stay in `name` as they are. The name is then quoted or encoded again for the header, so the old escapes become part of the visible text.

With the name `"The \"Blue\" Team"`, the present lines leave `The \"Blue\" Team` in `name`. `quotedString()` should escape both quotes and backslashes, so the header then carries `"The \\\"Blue\\\" Team"`, and a mail reader shows the backslashes. A name with non-ASCII letters probably fares no better, because encoded words carry the text literally. Once the escapes are resolved first, `name` is `The "Blue" Team`, and quoting it again gives back exactly the string that came in. The input is plausible: `clsEmailClient.cpp` splits a whole `ToAddr` string into recipients, and `clsEmailSmtp.cpp` puts `ToName` in front of an address, so the name can be whatever a user supplied.

The second weakness lies in the test itself, which looks only at both ends. `"Sales" and "Support"` passes it, although its outer quotes do not belong together, and `name` becomes `Sales" and "Support`. An unescaped quote in the middle shows that the text is not one quoted string. In that case I return the text unchanged, so its quotes are treated as literal characters of the name and all four survive.

I put this into a small function, `unquoted()`, next to the code that quotes, because it needs a pass over the characters. Two `replace()` calls after the cut would be shorter, but their order matters: handling `\"` and `\\` separately can misread a backslash pair that is followed by a quote. A single pass from left to right consumes each pair once. Strictly, a backslash in a quoted string escapes any character, but I resolve only the two pairs above. People do write `"DOMAIN\user"` without doubling the backslash, and today that name stays `DOMAIN\user`; dropping the backslash would damage it. For the same reason, a lone backslash just before the closing quote is kept as text.

Tests should pin down the escaped quotes, a doubled backslash, the `"Sales" and "Support"` case and the single backslash in `"DOMAIN\user"`. One case should use a non-ASCII name with escaped quotes and decode the encoded words. Two existing results also deserve a check: a simply quoted name still loses just its outer quotes, and an empty pair `""` still gives an empty name, for which `mailbox()` returns the bare address.

@@ -126,6 +126,30 @@
     return r + '"';
 }
 
+// The text that a quoted string stands for, the reverse of quotedString(): the outer quotes go,
+// and an escaped quote or backslash loses the backslash before it. Other text is returned as it is.
+QString unquoted(const QString& s)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char backslash('\\');
+    if (s.size() < 2 || !s.startsWith(quote) || !s.endsWith(quote))
+        return s;
+    QString r;
+    const qsizetype end = s.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        QChar c = s.at(i);
+        if (c == backslash && i + 1 < end && (s.at(i + 1) == quote || s.at(i + 1) == backslash)) {
+            // Only these two pairs count as escapes, so that "DOMAIN\user" keeps its backslash.
+            c = s.at(++i);
+        } else if (c == quote) {
+            // As in "Sales" and "Support": the outer quotes do not belong together.
+            return s;
+        }
+        r += c;
+    }
+    return r;
+}
+
 // One mailbox: "Name <addr>" with the name quoted or encoded.
 QByteArray mailbox(const QString& recipient, const QString& extraName = QString())
 {
@@ -142,10 +166,9 @@
         if (!n.isEmpty())
             name = n;
     }
-    // Quotes that came with the name are taken off, or quotedString() would escape them and add a
-    // second pair.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
+    // Quoting that came with the name is undone, or quotedString() would escape it a second time
+    // and encoded words would show its backslashes.
+    name = unquoted(name);
     const QByteArray a = addr.toUtf8();
     if (name.isEmpty())
         return a;
